The blow torch's work step is hard to follow and risky to change. One function follows the aim, moves the hedgehog, walks it, strikes and shuts the torch down. The shutdown sequence is written out three times, and only one copy also gives the hedgehog its message and kickable state back. The test for passable land ahead is spelled out three times as well. We want each phase readable by itself, with the shutdown and the look-ahead test each stated once. Replays and network peers compare states exactly, so results and the order of calls must stay as they are.

The work step of the torch carries at least five jobs in one body. It ends the torch when there is no hedgehog, follows the aim, lets a moving hedgehog move, runs a work cycle when Gear->Timer is a multiple of CycleTicks, and ends the torch again when time runs out or attack is pressed. The conditions are sound, but a reader has to keep all of them in mind to change any one of them.

The clearest cost is the shutdown. StopSfxChannel, DeleteGear and ConcludeAttack stand together in three places: for a missing owner, for a hedgehog that its own motion removed, and for the normal end. The third place also zeroes HH->Message and clears gstNotKickable between stopping the sound and deleting the gear. Anyone who adds a step to the ending has to find all three places and decide whether the difference between them is intended.

The difference is intended, because in the first two places HH is null and there is nothing to restore. I therefore want one EndTorch that takes the hedgehog and restores its fields when there is one. The two early exits pass nullptr explicitly, so each call says which case it is.

The order inside EndTorch matters. Gear->LoopChannel has to be read before DeleteGear, because the gear is freed there. The hedgehog's message and flag are reset before ConcludeAttack today, and ConcludeAttack probably looks at the current hedgehog's state, so I keep exactly that order: sound, hedgehog, gear, attack.

The second repetition is the look-ahead. All three calls of Passable in the cycle pass AheadColumn of some X and zbFloatRound of the matching Y. AheadColumn on its own has no other purpose there, so I fold it into PassableAhead, which takes a point and answers the whole question. Passable stays as the plain cell test beneath it.

An example shows that the arithmetic is the same. With HH->X at 100.5 and dX positive, the present code adds zb_6 to get 106.5 and truncates it to column 106. With dX negative it gets 94.5 and column 94. PassableAhead evaluates the same expression, X + SignedLike(zb_6, Gear->dX), and rounds it with the same zbFloatRound, so it asks about the same cell. Fixed-point operations here are defined bit for bit, so I do not reorder or simplify any of them.

Following the aim becomes a function that returns whether the direction was worked out again, and that result is the starting value of Changed. The present condition acts when Turn is at least TurnThreshold or at most -TurnThreshold. As an early return this becomes Turn < TurnThreshold && Turn > -TurnThreshold, its exact negation. The subtraction stays in 64 bits, because a script may set any aim.

The boundary is the place where such an inversion usually goes wrong, so I check it. If Turn equals TurnThreshold, the present code updates the direction. In the new form the first comparison is false, the early return is skipped, and the direction is updated too. If Turn equals -TurnThreshold, the second comparison is false, with the same outcome. One unit inside either bound, both forms leave the direction and BlowTorchPrevAngle alone.

The walking part has a subtlety that I want to keep visible. The hedgehog's column is remembered before WalkHedgehog, and the one-pixel push happens only if that column is unchanged afterwards and the land ahead is still passable. The second test must read HH->X and HH->Y afresh, because the walk may have changed them. WalkAhead therefore passes the current fields to PassableAhead each time and does not store one answer for both tests. The clearing and setting of gstAttacking stays around the whole movement.

The strike gets its own function for the same reason: it brackets ShoveTouchingGears with gstNoDamage, and that pair is easier to check in a short body. When the land ahead of the strike point is not passable, the gear keeps its old position but the shove still happens, as it does today. The counter stays in the cycle function. With BlowTorchCycleCount one below StrikeEvery, the increment reaches StrikeEvery, the counter returns to 0 and the strike runs. With a count two below, nothing is struck and the count simply grows by one.

I considered removing only the duplicated shutdown and leaving the cycle in place. That would be smaller, but the walk and the strike would still sit two levels deep inside a function that also decides when the torch ends. I also considered moving the shared counters into the gear's own fields. They are declared for the rest of the program in the header, and such a move could change results when two torches exist, so that is a different task and I leave them where they are.

The order of the tick itself must not move. A tick in which Gear->Timer is 0 still satisfies the test against CycleTicks, so it runs a full cycle and carves before the torch ends. The same happens when a moving hedgehog is no longer driven and the timer is set to 0 in the middle of the step. Setting Changed, running the cycle, carving and testing for the end therefore stay in the step function in that order, and only the details go into helpers.

The new helpers belong in the unnamed namespace beside Carve, since no other module needs them. doStepBlowTorchWork keeps its name and signature, because it is declared for others and serves as a step handler. MoveHedgehogBody takes its argument by reference and nulls it when the hedgehog is gone, so HH has to remain a non-const local in the step, and the null test after that call stays directly beneath it.

A test should pin the sameness down and not the structure. Useful cases are a turn of exactly TurnThreshold in both directions, a hedgehog blocked by indestructible land, the cycle that strikes next to the one before it, and the endings: no owner, removal during motion, time running out, and attack pressed. For the last two, the hedgehog should end with Message 0 and without gstNotKickable. Comparing the full state tick by tick over a recorded torch attack would cover the order of operations as well.

@@ -56,9 +56,63 @@
     CarveTunnel(X0, Y0, Gear->dX, Gear->dY, TunnelTicks, TunnelHalfWidth);
 }
 
-// The integer column 6 pixels ahead of X in the torch's facing.
-int32_t AheadColumn(PGear Gear, zbFloat X) {
-    return zbFloatRound(X + SignedLike(zb_6, Gear->dX));
+// Whether the torch can pass the cell 6 pixels ahead of (X, Y) in its facing.
+bool PassableAhead(PGear Gear, zbFloat X, zbFloat Y) {
+    return Passable(zbFloatRound(X + SignedLike(zb_6, Gear->dX)), zbFloatRound(Y));
+}
+
+// Works the direction out again once the aim has turned far enough; true when it did.
+bool FollowAim(PGear Gear, PGear HH) {
+    // 64-bit, so that any aim a script sets compares without overflow.
+    const int64_t Aim = HH->AimAngle;
+    const int64_t Turn = Aim - BlowTorchPrevAngle;
+    if (Turn < TurnThreshold && Turn > -TurnThreshold) return false;
+    AimDirection(Gear, HH);
+    BlowTorchPrevAngle = Aim;
+    return true;
+}
+
+// One walking step in the torch's facing; a hedgehog that did not get ahead is pushed one pixel.
+void WalkAhead(PGear Gear, PGear HH) {
+    HH->State &= ~gstAttacking;
+    const int32_t OldX = zbFloatRound(HH->X);
+    if (PassableAhead(Gear, HH->X, HH->Y)) WalkHedgehog(HH);
+    // The walk may have moved the hedgehog, so the land ahead is looked at again.
+    if (zbFloatRound(HH->X) == OldX && PassableAhead(Gear, HH->X, HH->Y)) HH->X += SignedLike(zb_1, Gear->dX);
+    HH->State |= gstAttacking;
+}
+
+// Hits what stands ahead, sparing the hedgehog itself. Before solid borders the gear stays where
+// it was and strikes from there.
+void StrikeAhead(PGear Gear, PGear HH) {
+    const zbFloat SX = HH->X + Gear->dX * Reach, SY = HH->Y + Gear->dY * Reach;
+    if (PassableAhead(Gear, SX, SY)) {
+        Gear->X = SX;
+        Gear->Y = SY;
+    }
+    HH->State |= gstNoDamage;
+    ShoveTouchingGears(Gear, static_cast<int32_t>(Gear->BlastRadius), Reach);
+    HH->State &= ~gstNoDamage;
+}
+
+// Walks the hedgehog unless it is in motion, and strikes every StrikeEvery-th time.
+void RunWorkCycle(PGear Gear, PGear HH) {
+    HH->Message = (HH->Message & (gmUp | gmDown | gmAttack)) | (Gear->dX.IsNeg ? gmLeft : gmRight);
+    if ((HH->State & gstMoving) == 0) WalkAhead(Gear, HH);
+    if (++BlowTorchCycleCount < StrikeEvery) return;
+    BlowTorchCycleCount = 0;
+    StrikeAhead(Gear, HH);
+}
+
+// The one way a torch ends; HH is nullptr when the hedgehog is gone. Gear is freed here.
+void EndTorch(PGear Gear, PGear HH) {
+    StopSfxChannel(Gear->LoopChannel);
+    if (HH != nullptr) {
+        HH->Message = 0;
+        HH->State &= ~gstNotKickable;
+    }
+    DeleteGear(Gear);
+    ConcludeAttack();
 }
 
 }  // namespace
@@ -87,29 +141,17 @@
     if (Gear->Timer > 0) --Gear->Timer;
     PGear HH = OwnerGear(Gear);
     if (HH == nullptr) {
-        StopSfxChannel(Gear->LoopChannel);
-        DeleteGear(Gear);
-        ConcludeAttack();
+        EndTorch(Gear, nullptr);
         return;
     }
     TurnAimAngle(HH);
-    bool Changed = false;
-    // 64-bit, so that any aim a script sets compares without overflow.
-    const int64_t Aim = HH->AimAngle;
-    const int64_t Turn = Aim - BlowTorchPrevAngle;
-    if (Turn >= TurnThreshold || Turn <= -TurnThreshold) {
-        AimDirection(Gear, HH);
-        BlowTorchPrevAngle = Aim;
-        Changed = true;
-    }
+    bool Changed = FollowAim(Gear, HH);
 
     if ((HH->State & gstMoving) != 0) {
         MoveHedgehogBody(HH);
         if (HH == nullptr) {
             // The hedgehog's own motion removed it (drowned): the torch goes with it.
-            StopSfxChannel(Gear->LoopChannel);
-            DeleteGear(Gear);
-            ConcludeAttack();
+            EndTorch(Gear, nullptr);
             return;
         }
         if ((HH->State & gstHHDriven) == 0) Gear->Timer = 0;
@@ -117,35 +159,10 @@
 
     if (Gear->Timer % CycleTicks == 0) {
         Changed = true;
-        HH->Message = (HH->Message & (gmUp | gmDown | gmAttack)) | (Gear->dX.IsNeg ? gmLeft : gmRight);
-        if ((HH->State & gstMoving) == 0) {
-            HH->State &= ~gstAttacking;
-            const int32_t ox = zbFloatRound(HH->X);
-            if (Passable(AheadColumn(Gear, HH->X), zbFloatRound(HH->Y))) WalkHedgehog(HH);
-            if (zbFloatRound(HH->X) == ox && Passable(AheadColumn(Gear, HH->X), zbFloatRound(HH->Y)))
-                HH->X += SignedLike(zb_1, Gear->dX);
-            HH->State |= gstAttacking;
-        }
-        if (++BlowTorchCycleCount >= StrikeEvery) {
-            BlowTorchCycleCount = 0;
-            const zbFloat SX = HH->X + Gear->dX * Reach, SY = HH->Y + Gear->dY * Reach;
-            if (Passable(AheadColumn(Gear, SX), zbFloatRound(SY))) {
-                Gear->X = SX;
-                Gear->Y = SY;
-            }
-            HH->State |= gstNoDamage;
-            ShoveTouchingGears(Gear, static_cast<int32_t>(Gear->BlastRadius), Reach);
-            HH->State &= ~gstNoDamage;
-        }
+        RunWorkCycle(Gear, HH);
     }
 
     if (Changed) Carve(Gear, HH, HH->X + Gear->dX * 9);
 
-    if (TurnTimeLeft == 0 || Gear->Timer == 0 || (HH->Message & gmAttack) != 0) {
-        StopSfxChannel(Gear->LoopChannel);
-        HH->Message = 0;
-        HH->State &= ~gstNotKickable;
-        DeleteGear(Gear);
-        ConcludeAttack();
-    }
+    if (TurnTimeLeft == 0 || Gear->Timer == 0 || (HH->Message & gmAttack) != 0) EndTorch(Gear, HH);
 }
